Loading a hot key from cut-off or damaged data can silently change the shortcut. A Ctrl, Alt or Shift flag that is missing from the data is switched off instead of keeping its earlier value. A stored key code that cannot be a main key is dropped without the storage learning of it, so a caller has no reason to keep the damaged original. Missing flags should keep the value held before the load, and a refused key code should count as lost data. Loaded flags should also pass their validators, as the key code does. Intact data must load as before, and the stored format must not change.

LoadSelf treats the four values of a hot key in two different ways. The key code is read into a local, passed through ValidateKeyCode and then judged by IsKeyCode before mKeyCode is touched. The three flags are read by storage.Load straight into mCtl, mAlt and mShift, and the answer of each read is ignored. That is safe as long as the data is intact, but it is the wrong default for data that ends early.

The cause lies in the contract of CPersistStorage. A read past the end yields zero bytes, and each Load answers whether the value was read whole. For a flag, a zero byte means false, which is a perfectly ordinary value, so nothing later can tell it from a stored false. The key code escapes this with the default validator only because 0 is a code that IsKeyCode refuses. The flags have no value that could serve as such a marker, so the answer of Load is the one thing that separates a missing flag from a flag that is off.

An example shows the effect. Suppose the object holds Ctrl true, Alt true, Shift false and key code 27, and the data ends directly after a stored Ctrl of true. Under the present lines mCtl becomes true, mAlt becomes false from the zero byte, mShift becomes false, and the code read as 0 is refused, so 27 stays. Ctrl+Alt+Escape has turned into Ctrl+Escape, although nobody stored that combination. Under the new lines the read of Alt answers false and mAlt stays true, Shift and the key code are left alone as well, and the shortcut is still Ctrl+Alt+Escape.

The second weakness is on the key code side. ULoadedValues::Take answers whether the value was usable, and LoadSelf drops that answer. CPersistStorage offers MarkDataLost for a reader that had to drop or default something stored, so that HasLostData can tell a caller to keep the damaged original before anything replaces it. Take stored flags of false, true, false and a code of 0x10, the general Shift key, loaded over a held code of 27. Today the flags are taken, 27 stays, and this load records no loss. With the change the four fields end up the same, but HasLostData answers true.

I put the shared step into a small file-local template, LoadValidated. It reads a value into a local, returns false with the target untouched when the value was not read whole, and otherwise stores what the given validator makes of it. The validator is passed as a pointer to a member function, and calling a virtual function through such a pointer still dispatches to an override. A derived class that restricts Ctrl, for instance, therefore gets its say during a load, just as it already does for the key code. The header stays as it is, because the helpers work on references to the fields that LoadSelf hands them.

The key code needs one more step, so LoadKeyCode builds on the same template with a local as its target. When the read fails, it returns before asking anyone. This also closes a small trap in the present lines, where ValidateKeyCode is called with a made-up 0 after a failed read. An override that replaces 0 with some usable code would then have that code stored, although the data held none. After the change the validator sees a code only if one was really read.

I considered calling the setters from LoadSelf, since they already validate. They would also send a property message for each changed value and run the side-effect hooks in the middle of a load, while the other fields are still the old ones. CPersistObject::Load already sends msgObjectLoaded once at the end, when the object is complete. So loading keeps bypassing the setters and shares only their validators.

Another candidate is to treat the shortcut as one unit and keep all four old values as soon as any part is bad. It is attractive, because a flag from the data combined with an older key code is also a combination that nobody chose. However, the rule for loaded values is stated per field: the field keeps what it held, and the rest of the file loads. KeepsCutObjects also describes storages in which each value has its own place, so that whatever was read is known to belong there. I therefore stay with the rule per field and do not stop at the first failed read, because a later value may still be present in such a storage.

I call MarkDataLost only for a key code that was read and then refused. A failed read is already the storage's own business: running past the end sets HasReadPastEnd, which HasLostData includes, and a value missing from the middle of the data is reported by the storage too. Marking the loss a second time in LoadValidated would add nothing there. A refused code is different, because the bytes were delivered correctly and only the hot key knows that they make no sense.

The new report has one consequence that I want to write down. The default ValidateKeyCode returns every value unchanged, so SetKeyCode accepts codes that IsKeyCode refuses, and SaveSelf writes them. Loading such an object already keeps the older code, and from now on it also reports lost data, which is accurate because the stored code is dropped. I leave the setter as it is, since tightening it would change what callers may pass. The screen recorder settings and the hot key panel set their codes through it. Comments at SaveSelf, the validators and IsKeyCode state which side applies the rule.

For intact data nothing changes. The values are read in the same order and with the same types, Ctrl, Alt, Shift and then the code, so the position in the stream and the stored format are unaffected. The default validators return what they are given, so a stored false still switches a flag off, and a stored 0x41 still becomes the key code. The comment at the top of the file says that the flags are read straight into their fields, which stops being true, so it has to be reworded.

A test should save a hot key, cut the stored bytes after the first flag, and load them through LoadSelf into an object whose Alt flag is on. Alt must stay on, the key code must stay what it was, and HasLostData must be true. A second test should store 0x10 as the code and check that the old code remains, the stored flags are taken and HasLostData answers true. A third should load a complete hot key with all flags off over one with Ctrl and Alt on, and expect all flags off and no lost data. A small derived class that overrides ValidateCtl would pin down that the validators run during a load.

@@ -1,13 +1,45 @@
 /*
  * Holds a keyboard shortcut as three modifier flags and one key code, and copies, saves and loads
  * it. Setters validate, store with the property's own message and then call a hook. Loading
- * bypasses the setters and reads the flags straight into their fields, while the key code first
- * passes ValidateKeyCode and IsKeyCode. SaveSelf and LoadSelf must keep the same field order.
+ * bypasses the setters, so it sends no property message and calls no hook, but it asks the same
+ * Validate functions. A value that was not read whole leaves its field as it was, and so does a
+ * key code that IsKeyCode refuses; a refused code also marks the storage as having lost data.
+ * SaveSelf and LoadSelf must keep the same field order.
  */
 #include "media/CHotKey.h"
 
 #include "media/ULoadedValues.h"
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+// Reads one value and stores in target what the validator of hotKey makes of it. Answers false
+// when the value was not read whole: target then keeps what it held and the validator is not
+// asked, because the zero that such a read yields was never stored by anyone. The storage itself
+// records that loss. The validator is virtual, so an override in a derived class is the one called.
+template <typename T>
+bool LoadValidated(CPersistStorage& storage, CHotKey& hotKey, T (CHotKey::*validate)(T), T& target)
+{
+    T stored{};
+    if (!storage.Load(stored))
+        return false;
+    target = (hotKey.*validate)(stored);
+    return true;
+}
+
+// Reads the key code into field. A code that was read whole but cannot be the main key of a
+// shortcut leaves field as it was. Only the hot key can tell that such a code is damaged, so the
+// loss is recorded here.
+void LoadKeyCode(CPersistStorage& storage, CHotKey& hotKey, unsigned char& field)
+{
+    unsigned char code = 0;
+    if (!LoadValidated(storage, hotKey, &CHotKey::ValidateKeyCode, code))
+        return;
+    if (!ULoadedValues::Take(field, code, CHotKey::IsKeyCode(code)))
+        storage.MarkDataLost();
+}
+
+} // namespace
 
 bool CHotKey::Initialize()
 {
@@ -49,6 +81,8 @@
     return copy;
 }
 
+// Writes the fields as they are. SetKeyCode accepts codes that IsKeyCode refuses; such a code is
+// written too, and the load that meets it keeps its older code and reports lost data.
 void CHotKey::SaveSelf(CPersistStorage& storage)
 {
     CPersistObject::SaveSelf(storage);
@@ -61,15 +95,14 @@
 void CHotKey::LoadSelf(CPersistStorage& storage)
 {
     CPersistObject::LoadSelf(storage);
-    storage.Load(mCtl);
-    storage.Load(mAlt);
-    storage.Load(mShift);
-    // The code goes through a local so that IsKeyCode can judge it before the field is touched. If
-    // the read left the local unchanged it would be 0, which IsKeyCode refuses.
-    unsigned char code = 0;
-    storage.Load(code);
-    code = ValidateKeyCode(code);
-    ULoadedValues::Take(mKeyCode, code, IsKeyCode(code));
+    // A missing flag would read as false, which looks like a stored false and would drop a modifier
+    // from the shortcut, so a flag changes only when its value was read whole. A failed read does
+    // not end the load: a storage that keeps each value in a place of its own may still hold the
+    // values that follow.
+    LoadValidated(storage, *this, &CHotKey::ValidateCtl, mCtl);
+    LoadValidated(storage, *this, &CHotKey::ValidateAlt, mAlt);
+    LoadValidated(storage, *this, &CHotKey::ValidateShift, mShift);
+    LoadKeyCode(storage, *this, mKeyCode);
 }
 
 bool CHotKey::SetCtl(bool value)
@@ -104,6 +137,9 @@
     return true;
 }
 
+// By default every value is accepted as it is and a change has no side effect. The setters and
+// LoadSelf both ask the Validate functions, LoadSelf only with a value that was read whole. The
+// SideEffect functions are called by the setters and not by a load.
 bool CHotKey::ValidateCtl(bool value) { return value; }
 void CHotKey::SideEffectCtlChanged() {}
 bool CHotKey::ValidateAlt(bool value) { return value; }
@@ -115,7 +151,8 @@
 
 // Tells whether a Windows virtual-key code can be the main key of a shortcut. Shift, Ctrl and Alt
 // are refused, both as general keys and as left or right ones; they are expressed by the three
-// flags instead.
+// flags instead. LoadSelf applies this rule to the key code it reads and reports a refused code as
+// lost data; SetKeyCode does not apply it.
 bool CHotKey::IsKeyCode(unsigned char code)
 {
     constexpr unsigned char kShift = 0x10, kControl = 0x11, kMenu = 0x12;
